The layout sub-record fuzz target reads its input only as buffered content. The same records can also be read in text mode, where refusals compute positions, and from a JSON value that the reader takes apart, but this target runs neither reader and never produces a record's value form. We want hostile input to go through text-mode and value reading as well, for the same record types, alone and in lists. Any record accepted by one of these readers must survive its written text, read in both content modes, and its value form. The present checks must stay.

The target parses the bytes once with `json::parse_content` and hands the content to `read_and_check` for each type, once as an optional and once as a vector. `read_into` builds its context with `json::ReadMode::buffered` and an empty source text, so one reading mode is all it exercises. When that read succeeds, the record is written as layout text, its size is compared with the counter, and the text is parsed and read back in the same buffered mode.

The engine has more ways in than that. `ReadMode` distinguishes `text`, `value` and `buffered`, and it decides where the refusals differ. In text mode a refusal turns byte offsets into a position in the source, which is arithmetic on hostile offsets and worth fuzzing. Buffered mode leaves the position out, so none of that arithmetic runs here today. Reading from a `json::Value` is a further path: the reader moves strings and held values out of the node, where the content reader copies them.

The writing side has the same gap. `Ops` carries `write`, which serves both the text and the size counter, but nothing that builds a record's value. A member that is written correctly as text but wrongly as a value would pass this target unnoticed.

I extend `Ops` with `read_value` and `to_value` and keep the checks as plain functions over it. The comment above `Ops` explains why: a template per type gave fifty-two copies of the check under the sanitizers. Two more small lambdas per type is a modest price, whereas turning the new checks into templates would bring back that cost. For `to_value` I call `json::Codec<T>::to_value`, in the same style as the existing `read` and `write` lambdas.

For `read_value` I go through `json::codec_read_value` with `json::codec_of<T>()` instead of `Codec<T>::read` on a value. Some codecs read content only, and the engine converts the node for them; calling the codec directly would have to tell the two sorts apart. The table route handles both and returns the same `ReadStatus`.

`read_into` takes the mode and the source text as parameters. Both matter together: in text mode the offsets held by the content only make sense against the text it was parsed from. The hostile content is therefore paired with the fuzzer's bytes, and the content parsed back from a written record is paired with that written text. I keep `json::kMaxModelNestingDepth` in both modes, because the depth counter follows records, lists and unions, which may count more levels than the JSON nesting that `parse_content` has already bounded.

Value reading needs care about ownership. The reader empties the value it is given, so sharing one value between types would leave later types reading moved-out strings. `read_value_into` therefore takes its `json::Value` by value: the hostile value is copied for every read, while the fresh result of `ops.to_value(record)` is passed straight in. The copies cost some throughput on large inputs, but reusing a half-emptied value would make the outcome depend on the order of the types.

I considered comparing the records accepted by the three hostile reads with each other, and decided against it. Content keeps repeated keys, and a record reader refuses them as duplicates, while `content_to_value` keeps the last value. Integer tags of a union may also be accepted in buffered content and refused when read directly. Acceptance can legitimately differ, so each accepted record is held only to its own written forms, which should be independent of how it was read.

Take `{"before":true,"before":false}` for `std::optional<layout::SpacingExplicit>`, assuming the JSON key is the member's name. At present the buffered read refuses the repeated key, `read_and_check` returns, and nothing more happens for that type. With the new code the buffered and text reads should still refuse, the text one with a position. The value holds only `before` as false, so the value read should accept it, and that record goes through the full check of its text and its value.

Take `null` as the plain case. The optional reads as absent, its text is `null`, and both the text length and the counter are 4. Today that text is read back once, in buffered mode. Afterwards it is read back in buffered and in text mode, the null value from `to_value` is read back too, and each result has to equal the absent optional. The vector of the same type is a list and refuses null in every mode, so nothing is checked for it.

The existing checks move into `check_written` with their conditions intact: the size comparison, the parse of the written text, and the buffered read with equality. The function takes the accepted record and no longer cares which reader produced it, which is what lets all three hostile reads share it. A record accepted by all three is checked three times. That is some repeated work, but skipping it would need the cross-reader comparison I have just ruled out.

What this should pin down is that reading back is independent of the path: the written text gives the same record in both content modes, and the value gives it as well. The one-pass text reader remains outside this target, so the header comment should name exactly the forms that are read. Inputs that do not parse still return before any record is attempted. The remaining thing to watch is fuzzing speed, since each type now gets three hostile reads instead of one.

@@ -1,8 +1,10 @@
 // The paragraph, table and run sub-records, the image blocks, and the paragraph blocks, runs,
-// image runs and shapes of the layout input on hostile bytes: every buffered reader on the content
-// of the text, alone, in a list and behind null.
+// image runs and shapes of the layout input on hostile bytes: each read from the content of the
+// text, in buffered and in text mode, and from the value of the text, alone, in a list and behind
+// null.
 // What reads must write back in the layout number form, at the size the counter gives, to a
-// text that reads to the same record.
+// text that reads to the same record in both modes; the value made of it must read to that
+// record too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,14 +30,16 @@
 namespace json = qmd::json;
 namespace layout = qmd::layout;
 
-// What one read type brings: its value's life, its reader, its writers and its equality. The check
-// itself is one function for all of them: as a template per type, the unit compiled fifty-two
+// What one read type brings: its value's life, its readers, its writers and its equality. The check
+// itself is plain functions shared by all of them: as a template per type, the unit compiled fifty-two
 // copies of it, each with its own result and list types, under the sanitizers.
 struct Ops {
   void* (*make)();
   void (*destroy)(void*);
   json::ReadStatus (*read)(const json::Content&, json::ReadContext&, void*);
+  json::ReadStatus (*read_value)(json::Value&, json::ReadContext&, void*);
   bool (*write)(json::ByteSink&, const void*);
+  json::Value (*to_value)(const void*);
   bool (*equal)(const void*, const void*);
 };
 
@@ -46,7 +50,11 @@
     [](const json::Content& content, json::ReadContext& ctx, void* out) {
       return json::Codec<T>::read(content, ctx, *static_cast<T*>(out));
     },
+    [](json::Value& value, json::ReadContext& ctx, void* out) {
+      return json::codec_read_value(json::codec_of<T>(), value, ctx, out);
+    },
     [](json::ByteSink& sink, const void* value) { return json::Codec<T>::write(sink, *static_cast<const T*>(value)); },
+    [](const void* value) { return json::Codec<T>::to_value(*static_cast<const T*>(value)); },
     [](const void* a, const void* b) { return *static_cast<const T*>(a) == *static_cast<const T*>(b); },
 };
 
@@ -63,11 +71,20 @@
   void* value_;
 };
 
-// As json::read_json_content reads, into a value of its own.
-bool read_into(const Ops& ops, const json::Content& content, void* out) {
-  json::ReadContext ctx =
-      json::ReadContext::for_content(json::ReadMode::buffered, {}, content, json::kMaxModelNestingDepth);
+// The modes content is read in; a value has a reader of its own.
+constexpr json::ReadMode kContentModes[] = {json::ReadMode::buffered, json::ReadMode::text};
+
+// Reads content into a record of its own. `text` is what the content was parsed from: in text mode
+// a refusal finds its position there.
+bool read_into(const Ops& ops, json::ReadMode mode, std::string_view text, const json::Content& content, void* out) {
+  json::ReadContext ctx = json::ReadContext::for_content(mode, text, content, json::kMaxModelNestingDepth);
   return ops.read(content, ctx, out).ok();
+}
+
+// The same from a value. The reader moves out what it takes, so it is given a value of its own.
+bool read_value_into(const Ops& ops, json::Value value, void* out) {
+  json::ReadContext ctx = json::ReadContext::for_value(value, json::kMaxModelNestingDepth);
+  return ops.read_value(value, ctx, out).ok();
 }
 
 // As layout::write_layout_json writes and json::json_size counts.
@@ -85,21 +102,43 @@
   return counter.count;
 }
 
-void read_and_check(const Ops& ops, const json::Content& content) {
-  const Held first(ops);
-  if (!read_into(ops, content, first.get())) return;
-  const std::string text = layout_text(ops, first.get());
-  if (layout_size(ops, first.get()) != text.size()) std::abort();
+// One hostile text in the forms the readers take.
+struct Input {
+  std::string_view text;
+  const json::Content& content;
+  const json::Value& value;
+};
+
+// Whatever reader gave the record, its text and its value must read back to it.
+void check_written(const Ops& ops, const void* record) {
+  const std::string text = layout_text(ops, record);
+  if (layout_size(ops, record) != text.size()) std::abort();
   auto again = json::parse_content(text);
   if (!again.ok()) std::abort();
-  const Held back(ops);
-  if (!read_into(ops, *again, back.get()) || !ops.equal(back.get(), first.get())) std::abort();
+  for (const json::ReadMode mode : kContentModes) {
+    const Held back(ops);
+    if (!read_into(ops, mode, text, *again, back.get()) || !ops.equal(back.get(), record)) std::abort();
+  }
+  const Held from_value(ops);
+  if (!read_value_into(ops, ops.to_value(record), from_value.get())) std::abort();
+  if (!ops.equal(from_value.get(), record)) std::abort();
+}
+
+// The readers may differ in what they refuse (a value has no repeated keys left), so each record
+// is held to its own written forms and not to what another reader made of the input.
+void read_and_check(const Ops& ops, const Input& input) {
+  for (const json::ReadMode mode : kContentModes) {
+    const Held first(ops);
+    if (read_into(ops, mode, input.text, input.content, first.get())) check_written(ops, first.get());
+  }
+  const Held from_value(ops);
+  if (read_value_into(ops, input.value, from_value.get())) check_written(ops, from_value.get());
 }
 
 template <class... T>
-void read_each(const json::Content& content) {
-  (read_and_check(ops_of<std::optional<T>>, content), ...);
-  (read_and_check(ops_of<std::vector<T>>, content), ...);
+void read_each(const Input& input) {
+  (read_and_check(ops_of<std::optional<T>>, input), ...);
+  (read_and_check(ops_of<std::vector<T>>, input), ...);
 }
 
 }  // namespace
@@ -108,13 +147,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto content = json::parse_content(text);
   if (!content.ok()) return 0;
+  const json::Value value = json::content_to_value(*content);
+  const Input input{text, *content, value};
   read_each<layout::ParagraphSpacing, layout::SpacingExplicit, layout::ParagraphIndent, layout::ListNumPr,
             layout::TabStop, layout::BorderStyle, layout::ParagraphBorders, layout::HorizontalRule,
             layout::CellBorderSpec, layout::CellBorders, layout::PreferredWidth, layout::BoxEdges,
             layout::FloatingTablePosition, layout::UnderlineSpec, layout::HyperlinkInfo, layout::RunFontSlots,
             layout::RunLanguageSlots, layout::AxisPosition, layout::ImageRunPosition, layout::ImageAnchor,
             layout::ImageBlock, layout::ParagraphAttrs, layout::ParagraphBlock, layout::Run, layout::ImageRun,
-            layout::ShapeBlock>(*content);
+            layout::ShapeBlock>(input);
   return 0;
 }
 
